When a card balance, package uses or points do not cover what is asked, or a repayment exceeds the debt, the cashier is told only that it is short or too much. The refusal names no amount, so the cashier has to look the figure up before offering the member an alternative. These refusals should also state what is there and what this operation asked for. For package uses they should also say which item is short. Today's wording must stay unchanged at the front, and the unknown-member refusal must stay as it is.

Four checks in the account books turn an operation down because two figures do not fit together: the card balance against a change, the uses left against the uses asked for, the points held against a points change, and the debt on a document against a repayment. In each case the code passes a fixed sentence to `refuse`. The figures that decided the matter are at hand, or one short read away, but they are dropped.

That matters because the sentence is what the cashier gets to work with. `LedgerSql::failureText` is documented to tell a refusal of the rules as it was given, so whatever goes into `refuse` is probably what appears on the screen. Being told that the card is short leads straight to the question of how short, and today the answer needs a separate look at the member's page.

Take a card holding 10.00 and a debit of 15.00, so `deltaCents` is -1500. The present code refuses with 卡内余额不足请采用别的方式付款 and stops there. With the figures it becomes 卡内余额不足请采用别的方式付款（余额 10.00 元，本次扣除 15.00 元）. The cashier can now see that 10.00 could come from the card and 5.00 from another method.

I keep the existing sentence whole and put the figures after it in brackets, instead of rewriting each sentence around the numbers. A test or a dialog that searches a message for the familiar words still finds them. A comparison against the complete text would notice the difference, so it still has to be checked whether one exists. The redemption writer already states needed and held points in its own refusal, so figures in such a message are nothing new to the program.

The alternative would be to let the callers add the numbers. They would have to read the balance or the uses again after the refusal, and each of them would word the result differently. The account classes know the compared values at the moment of the decision, so this is the right place. It also leaves every function signature as it is, and no caller has to pass anything new.

The balance and points refusals currently choose between two sentences with a conditional on `memberExists`. I turn that into an early return for the unknown member, because a figure for somebody who is not on file would be meaningless: `balance` would simply report zero. That path keeps 找不到该会员 exactly as it is. Only a member who exists reaches the sentence with figures.

The sign of the change needs care. It is tempting to treat every refused change as a debit and print the negated delta. However, a credit can also be refused when the balance is already negative and stays below zero afterwards. With a balance of -30.00 and a credit of 10.00, the negated delta would show a deduction of -10.00, which is nonsense. I therefore print the absolute amount and let the label say whether it was being taken or added, which gives 余额 -30.00 元，本次增加 10.00 元. The points refusal follows the same rule.

For package uses, `takeLeft` already has `total`, the value that its own test compares with `uses`, so no further read is needed. A checkout can probably hold package lines for several services, in which case two bare numbers would not tell which service is short. I include the `itemId` as well. A display name would be nicer, but it would mean a lookup in another table just for a message, and the ID is already a parameter here.

With 2 uses left of item 12 and 3 wanted, the present refusal is 该会员的套餐次数已不足. The new one is 该会员的套餐次数已不足（项目 12 剩余 2 次，本次使用 3 次）. When `returned` is true, the first sentence stays 退回次数大于剩余次数 and the last label becomes 本次退回, so a return of uses is not described as a consumption.

The repayment check compares `r.cents` with `o.cents`, and both are already whole cents. A debt of 30.00 and a repayment of 40.00 now give the old sentence followed by 欠款 30.00 元，本次还款 40.00 元. The comparison itself stays a strict greater-than, so paying the debt off exactly still passes. The refund writer hands in exactly the open amount when it settles a debt, so it does not run into this refusal.

Formatting needs two small forms. Money goes through `centsShown`, which always gives two decimals and is meant for people to read. Counts are doubles, and points can have fractions, so I print three decimals and strip the trailing zeros: 10.5 appears as 10.5 and 12 as 12. Fixed notation also keeps a large points total from switching to an exponent. A tiny negative value would round to minus zero, so that case is written as a plain 0.

The extra reads happen only on the refusal path, so an operation that goes through costs what it does today. A refused balance or points change needs one more read after `memberExists`. Because the message is an argument of `refuse`, that read finishes before the refusal marks the transaction failed. A statement that fails outright in the points change still returns false before any of this and gets no shortage text.

I put the wording into a few small helpers in the file's unnamed namespace, because four places would otherwise each assemble brackets, units and labels by hand. They only build strings and touch neither the database nor the transaction. The opening comment of the file gains a sentence on what these refusals contain, since that is now part of how the books answer.

A test should pin the four sentences with their numbers, both labels of the uses refusal, and a credit refused on a negative balance. It should also check that an unknown member still gets the bare sentence, and that points of 10.5 against a deduction of 12 read 积分不足（现有 10.5 积分，本次扣除 12 积分）. Finally, it should confirm that a refused operation still leaves the figures untouched, because the change concerns what is said and not what is allowed.

@@ -6,7 +6,8 @@
  * parts from the credit rows in huiyuanjiaofei plus the opening-import rows, summed per member in
  * cents. Debts are found under the sale table, then the credit table, then an opening import. A
  * repayment lowers the debt rows oldest first, registers an outcome probe and then writes one
- * takings row.
+ * takings row. A refusal because the balance, uses or points fall short, or because a repayment is
+ * larger than the debt, ends with the two figures that were compared.
  */
 #include "accountbooks.h"
 
@@ -36,6 +37,40 @@
 bool memberExists(const QString &memberId)
 {
     return value(QStringLiteral("select 1 from huiyuan where ID=?"), {memberId}).isValid();
+}
+
+// A refusal's sentence followed by the two figures it compared: what is there and what was asked
+// for. The sentence stays whole and in front, so whoever looks for it in a message still finds it.
+QString withFigures(const QString &why, const QString &held, const QString &asked)
+{
+    return why + QStringLiteral("（") + held + QStringLiteral("，") + asked + QStringLiteral("）");
+}
+
+// One labelled amount of money for a refusal: "余额 10.00 元".
+QString moneyFigure(const QString &label, qint64 cents)
+{
+    return label + QStringLiteral(" ") + centsShown(cents) + QStringLiteral(" 元");
+}
+
+// One labelled count for a refusal: "现有 10.5 积分". At most three decimals and no trailing
+// zeros, so whole uses read as whole numbers and a large total never turns into an exponent.
+QString countFigure(const QString &label, double count, const QString &unit)
+{
+    QString text = QString::number(count, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative count rounds to "-0.000".
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return label + QStringLiteral(" ") + text + QStringLiteral(" ") + unit;
+}
+
+// How a refused change is labelled; the figure beside it is always the absolute amount.
+QString changeLabel(bool credit)
+{
+    return credit ? QStringLiteral("本次增加") : QStringLiteral("本次扣除");
 }
 
 // The previous ledger balance of a member, 0 when it has no points rows yet. It holds one
@@ -72,7 +107,16 @@
     // Zero rows means either the guard refused or no member has this ID; memberExists tells the
     // two apart only on this path.
     if (changed != 1) {
-        refuse(memberExists(memberId) ? QStringLiteral("卡内余额不足请采用别的方式付款") : QStringLiteral("找不到该会员"));
+        if (!memberExists(memberId)) {
+            refuse(QStringLiteral("找不到该会员"));
+            return false;
+        }
+        // A credit lands here too when the balance is negative and would stay below zero, so the
+        // label follows the sign. Worked example: 10.00 on the card and a delta of -1500 end in
+        // "（余额 10.00 元，本次扣除 15.00 元）".
+        refuse(withFigures(QStringLiteral("卡内余额不足请采用别的方式付款"),
+                           moneyFigure(QStringLiteral("余额"), balance(memberId)),
+                           moneyFigure(changeLabel(deltaCents > 0), qAbs(deltaCents))));
         return false;
     }
     // The signed delta is split into the two ledger columns, e.g. -1500 gives up 0 and down 1500,
@@ -379,7 +423,14 @@
     if (total + 1e-6 < double(uses)) {
         // The basket counted the uses when the lines went in: fewer now means
         // they were spent meanwhile, not that the member must buy more.
-        refuse(returned ? QStringLiteral("退回次数大于剩余次数") : QStringLiteral("该会员的套餐次数已不足"));
+        // The item is named by its id: an operation may take uses of several items, and the two
+        // counts alone would not tell which of them is short.
+        const QString why = returned ? QStringLiteral("退回次数大于剩余次数")
+                                     : QStringLiteral("该会员的套餐次数已不足");
+        const QString askedLabel = returned ? QStringLiteral("本次退回") : QStringLiteral("本次使用");
+        const QString heldLabel = QStringLiteral("项目 ") + itemId + QStringLiteral(" 剩余");
+        refuse(withFigures(why, countFigure(heldLabel, total, QStringLiteral("次")),
+                           countFigure(askedLabel, double(uses), QStringLiteral("次"))));
         return false;
     }
     // A sale raises the consumed count; a return lowers the bought total. Both lower shengyucishu.
@@ -461,7 +512,15 @@
     if (changed < 0)
         return false;
     if (changed != 1) {
-        refuse(memberExists(memberId) ? QStringLiteral("积分不足") : QStringLiteral("找不到该会员"));
+        if (!memberExists(memberId)) {
+            refuse(QStringLiteral("找不到该会员"));
+            return false;
+        }
+        // The figure shown is the ledger's last balance, the same one the guard compared. As with
+        // the card balance, the label follows the sign of the change.
+        refuse(withFigures(QStringLiteral("积分不足"),
+                           countFigure(QStringLiteral("现有"), points(memberId), QStringLiteral("积分")),
+                           countFigure(changeLabel(delta > 0), qAbs(delta), QStringLiteral("积分"))));
         return false;
     }
     // shengyujifen copies the just-updated jifen, so the ledger row and the member row agree. A
@@ -663,7 +722,10 @@
         return false;
     }
     if (r.cents > o.cents) {
-        refuse(QStringLiteral("还款金额大于该单欠款金额，本次还款未保存"));
+        // Both figures are the whole cents just compared, so they always differ in the message.
+        refuse(withFigures(QStringLiteral("还款金额大于该单欠款金额，本次还款未保存"),
+                           moneyFigure(QStringLiteral("欠款"), o.cents),
+                           moneyFigure(QStringLiteral("本次还款"), r.cents)));
         return false;
     }
     // An opening debt lives on its import row, which is lowered under a guard that it still holds
